The filter lists in the post-processing dock are wired for the mouse only: a filter is added or removed by double-click or context command, and the four activation commands hang on the chain list's context menu. That makes building a chain slow and shuts out keyboard users.

While a list has the focus, Return or Enter should add the selected catalogue filter, Delete should remove the selected chain filter, and Ctrl+1 to Ctrl+4 should run the four activation commands in their existing order. Holding a key must not repeat the command. Mouse behaviour stays as it is.

The present wiring adds filters, removes them and runs the activation commands only on mouse-driven signals. Both catalogue lists connect `itemDoubleClicked` and `contextItemAdd` to `addNewOperator`. The chain list connects `itemDoubleClicked` to `removeOperator`, and its four context signals click the hidden buttons in `m_pChainButtons`. None of these connections answers a key press, so a user who reaches a row with the arrow keys has to go back to the mouse to add or remove it.

The slots already do the right work, so what is missing is a way to reach them from the keyboard. I do not want a second path into them, because `addNewOperator` and `removeOperator` may well look at their sender or at the item they receive. Emitting `itemDoubleClicked` on the list with its current item gives them exactly what a double-click gives them, including the list as the sender. On the chain the connection is direct, so the removal finishes inside the emit.

For the activation commands the natural entry is `QPushButton::click()` on the matching button. The context commands already go that way, and the comment in the loop says that a click reaches `choosenFilterButtonClicked` and the highlight even though the button is hidden. A key that clicks the same button therefore cannot drift away from the context command. The key belongs in the `chainButtons` table, next to the icon and the tooltip, so that one row describes one command.

The obvious Qt tool is a `QShortcut` with widget context on each list. I decide against it because of ambiguity. If the main window also binds Delete or Ctrl+1 as a window shortcut, Qt finds two matches for the focused list and activates neither in the normal way. Whether such bindings exist still has to be checked, but the solution should not depend on the answer.

An event filter avoids that. Qt sends `ShortcutOverride` to the focused widget before it looks up shortcuts. When the filter accepts that event, the key arrives as an ordinary `KeyPress`, and the filter then runs the command. The list owns a bound key only while it has the focus, and a window shortcut on the same key keeps working elsewhere.

I could instead handle `keyPressEvent` in the list classes, but that would put dock commands into widgets that now only report signals, and it would spread the change over several classes. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It has the list as its parent and is destroyed with it.

The question of which row a key acts on needs care. A double-click always has a visible row under the pointer, whereas `currentItem()` can be null, or can be a row that is current without being selected, which can happen when an item view receives the focus through Tab. A catalogue row may also be hidden by a category filter while it is still current. Acting on such a row would add or remove something the user does not see marked, so the helper returns an item only when it is selected, not hidden and enabled. Qt itself does not report double-clicks on disabled rows, so the last condition matches the mouse.

Two of the activation commands refer to the selected filter: "alle bis zum selektierten Filter einschalten" and "nur selektierten Filter einschalten". The other two address the whole chain and make sense with no selection. The table therefore states per command whether it needs a row. Ctrl+2 and Ctrl+3 do nothing without one, while Ctrl+1 and Ctrl+4 always click their button.

Auto-repeat is the other trap. A Delete key held slightly too long would empty a chain row by row, and a held Return would append the same filter many times, probably with a recalculation each time. The filter consumes repeated presses without running the command. One physical press therefore gives one command, which is also what one double-click gives.

Modifiers have to match exactly, so Shift+Delete or Ctrl+Return pass through to the list untouched. The exception is `KeypadModifier`, which Qt sets on the keypad's Enter and digits; I clear it before comparing. The main key reports `Qt::Key_Return` and the keypad key reports `Qt::Key_Enter`, so the catalogue lists need both.

Take a chain of three rows with the second selected and the list focused. Under the present lines Delete reaches no connection here and the chain stays at three entries. Under the new lines the filter emits `itemDoubleClicked` with the second item, and `removeOperator` receives it just as it does after a double-click. With the same selection, Ctrl+2 clicks `m_pChainButtons[1]`, the "StacklistUptothis" button. If nothing is selected, Delete and Ctrl+2 are consumed and nothing runs.

There is one side effect to accept. A bound key no longer reaches the list's own key handling, so Return in a catalogue list stops producing Qt's `itemActivated`. These lines connect nothing to that signal, but a search for other users of it is worthwhile. Letting the event through would risk the opposite fault: a receiver of `itemActivated` that also adds would then add twice.

The comment above the button table says that the buttons are targets of the context commands only, which stops being true, so it has to mention the keys. The comment at the top should list the keys as well, because the lists themselves show no hint of them. I leave the tooltips alone, since their texts are translation keys and new strings would need entries in the translation files.

A test should focus each catalogue list, select a row, send Return and then keypad Enter, and expect one new chain entry per press. It should send Delete to the chain with a row selected and expect that row to go, then send it with no selection and expect no change. It should press Ctrl+1 to Ctrl+4 and compare the active states with those after clicking the matching button, and send an auto-repeat Delete and expect no removal. A final case binds Delete as a window shortcut and checks that the focused chain list still wins. The mouse connections stay as they are, so existing checks on them should hold.

@@ -1,6 +1,10 @@
 // The two editing-mode buttons and the "gewählte Filter" group: the chain list with its
 // hidden activation buttons, the panorama switch, the radius display and copy-to-original
 // buttons, and the page stack below the group.
+//
+// Keys of the lists, while the list has the focus: Return or Enter adds the selected catalogue
+// entry; Delete removes the selected chain entry; Ctrl+1 to Ctrl+4 run the activation commands
+// of the chain in the order of their buttons.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 
 #include "gui/kit/GUI_widgetbase.h"
@@ -8,11 +12,79 @@
 #include "runtime/themeicon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The row a key command acts on: the current item, provided the user sees it marked. Null when
+// there is none, or when it is not selected, hidden by a filter or disabled.
+QListWidgetItem* SelectedCommandItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected() || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+        return nullptr;
+    return item;
+}
+
+// Reports the selected row as double-clicked, so that a key takes the same way as the mouse.
+void DoubleClickSelectedItem(QListWidget* list)
+{
+    if (QListWidgetItem* item = SelectedCommandItem(list))
+        emit list->itemDoubleClicked(item);
+}
+
+// Runs commands for keys pressed while a list has the focus. Owned by the list.
+class CListKeyFilter : public QObject
+{
+public:
+    explicit CListKeyFilter(QListWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    void AddCommand(int key, Qt::KeyboardModifiers modifiers, std::function<void()> run)
+    {
+        m_Commands.push_back({key, modifiers, std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Enter and the digits of the keypad count like those of the main block.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const SCommand& command : m_Commands) {
+            if (command.key != keyEvent->key() || command.modifiers != modifiers)
+                continue;
+            // Accepting the override keeps a window shortcut on the same key from taking it;
+            // the key then arrives as a key press. A held key runs its command once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                command.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SCommand {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> run;
+    };
+    std::vector<SCommand> m_Commands;
+};
+}  // namespace
 
 // Builds the row of the two mode buttons. Both are checkable, Finalisieren starting checked and
 // Experte unchecked, and both clicks go to the same modeButtonClicked slot. No button group is
@@ -62,15 +134,20 @@
     groupLayout->setContentsMargins(11, 5, 11, 11);
     m_pChainGroupBox->setToolTip(GUI::KitTooltip(tr("tooltip gewählte Filter groupBox")));
 
-    // 2. The chain activation buttons: targets of the chain list's context commands only.
+    // 2. The chain activation buttons: targets of the chain list's context commands and of its
+    // Ctrl keys only.
     const struct {
         const char* icon;
         const char* tooltip;
+        int key;        // pressed with Ctrl in the chain list
+        bool needsRow;  // the key does nothing without a selected row
     } chainButtons[4] = {
-        {"StacklistAllActive", QT_TR_NOOP("alle gewählten Filter aktivieren")},
-        {"StacklistUptothis", QT_TR_NOOP("alle bis zum selektierten Filter einschalten")},
-        {"StacklistOnlythis", QT_TR_NOOP("nur selektierten Filter einschalten")},
-        {"StacklistAllInActive", QT_TR_NOOP("alle gewählten Filter deaktivieren")},
+        {"StacklistAllActive", QT_TR_NOOP("alle gewählten Filter aktivieren"), Qt::Key_1, false},
+        {"StacklistUptothis", QT_TR_NOOP("alle bis zum selektierten Filter einschalten"),
+         Qt::Key_2, true},
+        {"StacklistOnlythis", QT_TR_NOOP("nur selektierten Filter einschalten"), Qt::Key_3, true},
+        {"StacklistAllInActive", QT_TR_NOOP("alle gewählten Filter deaktivieren"), Qt::Key_4,
+         false},
     };
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(3);
@@ -111,6 +188,11 @@
                 &HDRPostProcessingDockWidget::addNewOperator);
         connect(list, &HDRTonemappingListWidget::contextItemAdd, this,
                 &HDRPostProcessingDockWidget::addNewOperator);
+        // Return, or Enter on the keypad, adds the selected entry like a double-click.
+        auto* listKeys = new CListKeyFilter(list);
+        const auto addSelected = [list] { DoubleClickSelectedItem(list); };
+        listKeys->AddCommand(Qt::Key_Return, Qt::NoModifier, addSelected);
+        listKeys->AddCommand(Qt::Key_Enter, Qt::NoModifier, addSelected);
     }
     // When the post-process group collapses, the dock removes the filter buttons' margins.
     connect(m_pPostProcessGroupBox, &HDRCollapsible::collapse, this,
@@ -149,6 +231,10 @@
     // it.
     connect(chain, &_QListWidget::itemContextRemoveAllClicked, this,
             &HDRPostProcessingDockWidget::removeAllOperators, Qt::DirectConnection);
+    // Delete removes the selected row through the double-click connection that follows.
+    auto* chainKeys = new CListKeyFilter(chain);
+    chainKeys->AddCommand(Qt::Key_Delete, Qt::NoModifier,
+                          [chain] { DoubleClickSelectedItem(chain); });
     // In the chain list a double-click removes the row, unlike the catalogue lists, where it adds
     // one.
     connect(chain, &QListWidget::itemDoubleClicked, this,
@@ -182,6 +268,13 @@
         // only for disabled ones. A context command therefore goes through
         // choosenFilterButtonClicked and the highlight exactly like a real click.
         connect(chain, activation[i], m_pChainButtons[i], &QPushButton::click);
+        // The Ctrl key of the command clicks the same button.
+        QPushButton* button = m_pChainButtons[i];
+        const bool needsRow = chainButtons[i].needsRow;
+        chainKeys->AddCommand(chainButtons[i].key, Qt::ControlModifier, [chain, button, needsRow] {
+            if (!needsRow || SelectedCommandItem(chain))
+                button->click();
+        });
         m_pChainButtons[i]->hide();
     }
 
